The gearbox misbehaves when it shifts down at either end of the gear range. A shift that happens at or below first gear's speed, which includes every automatic shift into first, leaves the clutch following the pedal, so with the pedal down the engine keeps driving the wheels through the gear change. At the other end, when `gearSpeed` has fewer entries than `totalGears`, the automatic gearbox can enter a gear it never leaves, even at a standstill. The clutch should open for a shift at any speed, and the automatic gearbox should come down from such gears. Shifting with a full or an empty table stays as it is.

Two faults meet in the downshift path. The first is in `Clutch`, which looks at `changingGear` only in the branch for `speed > firstGearSpeed`. At or below that speed, the handbrake branch opens the clutch and the pulling-away branch computes `desired` from the pedal and the wheel speed. Neither of them knows that a shift is in progress.

That matters most for the shift into first gear. `AutomaticShift` asks for it when `speed < gearSpeed[0] * 0.9f`, and for a positive first gear speed this is always below `gearSpeed.front()`. So the shift into first always starts in the range where `Clutch` ignores `changingGear`. If the driver has the pedal down, the clutch stays near its bite while the gear changes. Any other shift made at such a low speed has the same problem.

Take `gearSpeed.front()` as 20, `speed` as 17, full gas, no handbrake and a `WheelSpeed()` of 16. Then `k` is 0.8, `bite` is 0.05 and `desired` is 0.05. With a frame of 0.02 s, the fraction `50.0f * dt` is 1, so `clutchInput` goes to 0.05 at once and stays there for the whole shift. With the new lines `desired` stays at 1 while `changingGear` is true, so the clutch is fully open after that same frame. Once the flag drops, the bite calculation applies again and the clutch returns to 0.05.

The simplest idea would be to test `changingGear` first and always open at the rate of 10 used in the moving branch. I decide against it, because a shift at low speed with the pedal released already opens the clutch at the rate of 50, and that approach would slow it down. So I keep the rate tied to the speed range and the handbrake, and let the shift decide only the target. The three calls to `MoveTowards` differ only in target and rate, so they become a single call after the branches, with `desired` starting at open and `rate` at 10. Outside a low-speed shift with the pedal pressed, each case gets the same target and the same rate as now.

The second fault is the guard at the top of `AutomaticShift`. It returns when `currentGear >= gearSpeed.size()`, which protects the lookup of `gearSpeed[currentGear]` for the upshift. It also blocks the downshift, although that test reads only `gearSpeed[currentGear - 1]`. The upshift, meanwhile, is bounded by `totalGears` and not by the table, so the gearbox can move itself into a gear from which it then returns early in every frame.

With `gearSpeed` holding 20, 40, 60 and 90 and `totalGears` at 6, a truck in gear 3 at speed 100 is past 90 times 1.1, so it shifts to gear 4. There the guard sees 4 against a size of 4 and returns. If the truck then brakes to a stop, it is still in gear 4 and has to pull away in it. With the new lines gear 4 is held while the speed is at least 81, which is 90 times 0.9. At 80 the gearbox shifts down to 3, and from there the usual thresholds bring it down to 0.

I considered capping the upshift at the last gear that has a top speed. That would take away a gear the truck can use today, and the highest gear does not really need a top speed, because only an upshift out of it would read one. It is better to let each direction check the entry that it reads. Two small helpers, `AboveGear` and `BelowGear`, do this: the first is false for a gear without its own entry, and the second needs only the entry of the gear below.

Some gears lie still further out, where even the gear below has no entry, such as gear 5 in the example. The automatic gearbox does not reach them by itself, but a driver shifting by hand probably can before automatic mode is switched on. `BelowGear` returns true there, so the gearbox steps down until it has a speed to compare with. An empty table remains a case where the automatic gearbox does nothing, since it has no speeds to shift by, and I keep an explicit early return for it.

With one entry per gear, which is what the controller's settings describe, the automatic shift points do not move: the factors 1.1 and 0.9, the forward rolling condition and the limit by `totalGears` are all kept. The helpers take the table as a `std::vector<float>`, so I include `<vector>` directly instead of relying on the controller's header.

Tests should pin down both ends. One should put the car in gear 1 below 0.9 of first gear's speed with full gas, and check that `clutchInput` rises towards 1 while `changingGear` is set and falls again afterwards. Another should use four speeds with six gears, start in gear 4, and check that the gear holds at 85 and drops at 80. A third should start in gear 5 with the same table and expect a downshift at any speed.

@@ -2,6 +2,7 @@
 // engine-start routine.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/vehicle/DRVCarControllerV2.h"
@@ -10,6 +11,20 @@
 namespace game {
 
 namespace {
+// Whether `speed` is high enough to leave `gear` for the next one. Never for a gear without a
+// top speed of its own.
+bool AboveGear(const std::vector<float>& gearSpeed, int gear, float speed) {
+    return gear < static_cast<int>(gearSpeed.size()) && speed >= gearSpeed[gear] * 1.1f;
+}
+
+// Whether `speed` is too low for `gear`, judged by the top speed of the gear below. Always for
+// a gear so far past the table that the gear below has no top speed either.
+bool BelowGear(const std::vector<float>& gearSpeed, int gear, float speed) {
+    if (gear < 1) return false;
+    const int below = gear - 1;
+    return below >= static_cast<int>(gearSpeed.size()) || speed < gearSpeed[below] * 0.9f;
+}
+
 float MoveTowards(float current, float target, float fraction) {
     return current + (target - current) * fraction;
 }
@@ -27,29 +42,35 @@
 void DRVCarControllerV2::Clutch() {
     const float dt = eng::Time::deltaTime();
     const float firstGearSpeed = gearSpeed.empty() ? 0.0f : gearSpeed.front();
+    // Open (1) unless a case below closes it; none does during a shift, whatever the speed:
+    // the shift down into first gear always happens below first gear's speed.
+    float desired = 1.0f;
+    float rate = 10.0f;  // share of the remaining travel per second
     if (speed > firstGearSpeed) {
-        // Moving: the clutch opens during a shift and closes after it.
-        clutchInput = MoveTowards(clutchInput, changingGear ? 1.0f : 0.0f, std::clamp(10.0f * dt, 0.0f, 1.0f));
-    } else if (handbrakeInput >= 0.1f) {
-        clutchInput = MoveTowards(clutchInput, 1.0f, std::clamp(10.0f * dt, 0.0f, 1.0f));
-    } else {
+        // Moving: the clutch closes again after a shift.
+        if (!changingGear) desired = 0.0f;
+    } else if (handbrakeInput < 0.1f) {
         // Pulling away: the pedal closes the clutch towards a bite that tightens as the
         // wheels come up to first gear's speed.
-        const float k = firstGearSpeed > 0.0f ? std::clamp(WheelSpeed() / firstGearSpeed, 0.0f, 1.0f) : 1.0f;
-        const float bite = 0.25f - 0.25f * k;
-        const float pedal = std::clamp(reversing ? brakeInput : gasInput, 0.0f, 1.0f);
-        const float desired = 1.0f + (bite - 1.0f) * pedal;
-        clutchInput = MoveTowards(clutchInput, desired, std::clamp(50.0f * dt, 0.0f, 1.0f));
+        rate = 50.0f;
+        if (!changingGear) {
+            const float k = firstGearSpeed > 0.0f ? std::clamp(WheelSpeed() / firstGearSpeed, 0.0f, 1.0f) : 1.0f;
+            const float bite = 0.25f - 0.25f * k;
+            const float pedal = std::clamp(reversing ? brakeInput : gasInput, 0.0f, 1.0f);
+            desired = 1.0f + (bite - 1.0f) * pedal;
+        }
     }
+    clutchInput = MoveTowards(clutchInput, desired, std::clamp(rate * dt, 0.0f, 1.0f));
     clutchInput = std::clamp(clutchInput, 0.0f, 1.0f);
 }
 
 void DRVCarControllerV2::AutomaticShift() {
-    if (changingGear || currentGear < 0 || currentGear >= static_cast<int>(gearSpeed.size())) return;
+    if (changingGear || currentGear < 0) return;
+    if (gearSpeed.empty()) return;  // no speeds to shift by
     const bool rollingForwards = FrontLeftWheelCollider && FrontLeftWheelCollider->rpm() > 0.0f;
-    if (currentGear < totalGears - 1 && speed >= gearSpeed[currentGear] * 1.1f && rollingForwards) {
+    if (currentGear < totalGears - 1 && AboveGear(gearSpeed, currentGear, speed) && rollingForwards) {
         RequestShift(currentGear + 1);
-    } else if (currentGear >= 1 && speed < gearSpeed[currentGear - 1] * 0.9f) {
+    } else if (BelowGear(gearSpeed, currentGear, speed)) {
         RequestShift(currentGear - 1);
     }
 }
